The tests for the GOST 17053 creep compression procedure check no run that loads upwards, and they refuse only an out-of-range direction, not one left at 0. Cover an upward run from loading to finish and a start without a direction, because a mistake there would move the crosshead the wrong way.

The params struct documents Direction as 1 up and 2 down, with a default of 0, and the run's base class keeps a separate opposite direction for the way back. The refusal test sets Direction to 3 and then expects no lines, no finish and no motion. The value 0 is missing there, although it is what the params hold until the work thread supplies a direction. The shared setup probably loads downwards, so a hard-coded direction in the loading, reloading or unloading step could go unnoticed.

I prefer one dedicated upward test to a direction column in the existing case tables. The risk lies in the sequence: loading, half speed, reloading and unloading each command the drive, and unloading must use the opposite direction. A single run that follows this sequence shows every one of these commands. For the missing direction, a second start inside the refusal test is enough, because the checks that follow on the lines and the motion then cover both refused values.

In the upward run, 4500 N should give direction 1 at 2 mm/min. After 5000 N is reached, a drop to 4900 N should give direction 1 at 0.5 mm/min. With a 1 s hold and samples every 100 ms, the 4900 N sample and nine more at 5000 N complete the hold, so the drive should then run in direction 2 at 4 mm/min. At present no check states these values for an upward run. With Direction 0, a 5000 N sample should leave the run unfinished and the crosshead still, which at present is asserted for 3 alone.

The position needs some care. The tests pin the return limit at 2 mm behind the first point, and I do not want to assert how that limit behaves in an upward run. The first sample is therefore at 12 mm and the last one is again at 12 mm, so 50 N, which is 1 % of 5000 N, has to end the run. The procedure itself needs no change.

@@ -125,6 +125,24 @@
     }
 }
 
+TEST_F(CreepComprGost17053_1TestTest, LoadingUpwardsUnloadsDownwards)
+{
+    params.Direction = 1;
+    params.MaxForceHoldTime = 1;
+    Begin();
+    ExpectMotion(1, 4, "loading upwards");
+    Feed(4500, 12);
+    ExpectMotion(1, 2, "last tenth upwards");
+    Feed(5000, 13);
+    Feed(4900, 13);
+    ExpectMotion(1, 0.5L, "reloading upwards");
+    // The reloading sample and nine more make the 1 s hold; the force then ends the unloading.
+    Feed(5000, 13, 9);
+    ExpectMotion(2, 4, "unloading downwards");
+    Feed(50, 12);
+    EXPECT_TRUE(test.IsDone());
+}
+
 TEST_F(CreepComprGost17053_1TestTest, UnloadingEndsTwoMillimetresBehindTheFirstPoint)
 {
     params.MaxForceHoldTime = 1;
@@ -185,7 +203,11 @@
     test.Start(params, nullptr, sample, rounding, 100);
     Feed(5000, 1);
     EXPECT_FALSE(test.IsDone());
-    // Direction 3 is refused: no line, no motion and no finish.
+    // Direction 0 (none chosen yet) and direction 3 are refused: no line, no motion and no finish.
+    params.Direction = 0;
+    Begin();
+    Feed(5000, 1);
+    EXPECT_FALSE(test.IsDone());
     params.Direction = 3;
     Begin();
     Feed(5000, 1);
